The test of what remains once a run ends only covers runs that find a file at the fixed name and have to make a fresh folder. The other half of the promise is unchecked: the folder of the fixed name is meant to be the same for every run, so it must outlive the run that used it.

Please cover runs where the fixed name is free and runs where an earlier run's folder already stands there with a file in it, ending both by exit and by _Exit after LiberaPastaExecucao. Otherwise a cleanup that removes too much could go unnoticed here.

The loop in AFreshFolderIsGoneWhenTheRunEnds has three cases, and they differ only in `fim`: an ordinary exit, an `_Exit` after `LiberaPastaExecucao`, and a file left in the folder. Before the child starts, the test always creates a file at `tomado`, the path ending in `volda-runtime-<uid>`. Every child therefore has to fall back to a fresh folder, and the checks afterwards assume exactly that.

The declared behaviour has two sides. `PreparaPastaExecucao` gives `volda-runtime-<uid>` as the same folder for every run, and only the fresh `volda-runtime-<uid>-XXXXXX` folder is removed at exit or by `LiberaPastaExecucao`, when it is still empty. This loop pins down the removal, but not its limit. If the release code also remembered the folder of the fixed name and removed it, all three present cases would still pass.

The cause is that the starting state is fixed while the way of ending varies. I want the starting state to be part of each case, so I give the table an `antes` field with three values: `Arquivo` for the file used today, `Nada` for a free name, and `PastaDeAntes` for a folder that an earlier run left. The three existing cases take `Arquivo` and keep their endings and their trace names.

A separate test is the obvious alternative, but the question is what remains after a process ends, so it would need its own fork, its own answer file and its own wait for the child. This loop already reads the child's answer and compares the listing of `base` with an expected list. Reusing it puts both kinds of folder through the same run, and the difference between them stands in one place. The cost is a condition in three of the checks, which I find acceptable.

Each new starting state is combined with two endings, `Fim::Exit` and `Fim::SaidaSemTratadores`. Both matter, because removal through an exit handler and removal through an explicit call to `LiberaPastaExecucao` are two ways to reach the same mistake. I do not combine them with `Fim::ComArquivo`. A file left inside would stop a removal that only takes empty folders, so that ending would say little about the limit I want to check.

For the same reason the `Nada` cases are the sharpest ones. The folder is made by the child and is empty when the child ends, so a release that forgot to distinguish the two kinds would remove it. The `PastaDeAntes` cases answer another question: whether a later run is given the folder that is already there, and whether a file named `de-antes` inside it survives. I set that folder to 0700 with `chmod`, because the mode that `mkdir` gives depends on the umask and the case should start from a folder that is already closed.

Take the ordinary exit with a user id of 1000. Today the file is at `volda-runtime-1000`, the child answers with a name that begins `volda-runtime-1000-`, that folder is gone afterwards, and `base` holds `volda-runtime-1000` and `resposta`. With `Antes::Arquivo` all of this is expected in the same way. With `Antes::Nada` the answer has to be `volda-runtime-1000` itself under `base`, still a folder with mode 0700 and with nothing in it. The present check for the name followed by a hyphen would reject that correct answer, so it has to apply to the fresh folder alone.

The `isDir()` check changes in the same manner. It now expects a folder only when `fim` is `Fim::ComArquivo`; it will expect one whenever the folder is not fresh, or when a file was left in it. The comparison of `ha` with `esperado` needs no new condition. The list already starts with the file name of the fixed path and `resposta`, and that is right whether the fixed path holds a file or a folder. In the new cases that comparison also shows that no fresh folder was left next to the fixed one.

The final check that the fixed path is still a file makes sense only for `Antes::Arquivo`. For the other two starting states I list the contents of the folder instead, hidden entries included, and expect either nothing or just `de-antes`. That catches a lost file as well as anything the run leaves behind inside the folder.

Since the path is no longer always taken, `tomado` becomes a misleading name, and I call it `fixa`. Two comments need care too. The one at the top says that a run leaves no folder behind, which is too broad once the test requires one to stay, and the one above the test should state that the folder of the fixed name is kept for the next run. The test's own name remains true, so I keep it.

@@ -1,7 +1,8 @@
 // Qt's runtime folder, given before the application starts where the
 // session has none or one Qt would refuse: the user's own and closed to
-// others, never a link or a file someone else put under its name, and none
-// left behind by a run.
+// others, never a link or a file someone else put under its name. An empty
+// fresh one is not left behind by its run; the one of the fixed name stays,
+// to be the same for every run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -244,27 +245,44 @@
 
 // A run whose fixed names are all taken makes a folder of its own, and it is
 // gone when the run ends, however it ends; one something was put in stays.
+// The folder of the fixed name stays too, even empty: the next run is given
+// the same one, with what an earlier run left in it.
 TEST(PastaExecucao, AFreshFolderIsGoneWhenTheRunEnds)
 {
     // exit runs the exit handlers, _Exit runs none and needs the explicit release, and the third
     // leaves a file in the folder.
     enum class Fim { Exit, SaidaSemTratadores, ComArquivo };
+    // What stands at the fixed name before the run. The last is a folder an earlier run left, with
+    // a file in it.
+    enum class Antes { Arquivo, Nada, PastaDeAntes };
     const struct {
         Fim fim;
+        Antes antes;
         const char* nome;
     } casos[] = {
-        {Fim::Exit, "exit"},
-        {Fim::SaidaSemTratadores, "_Exit after LiberaPastaExecucao"},
-        {Fim::ComArquivo, "a file left in it"},
+        {Fim::Exit, Antes::Arquivo, "exit"},
+        {Fim::SaidaSemTratadores, Antes::Arquivo, "_Exit after LiberaPastaExecucao"},
+        {Fim::ComArquivo, Antes::Arquivo, "a file left in it"},
+        {Fim::Exit, Antes::Nada, "exit, the fixed name free"},
+        {Fim::SaidaSemTratadores, Antes::Nada, "_Exit after LiberaPastaExecucao, the fixed name free"},
+        {Fim::Exit, Antes::PastaDeAntes, "exit, an earlier run's folder"},
+        {Fim::SaidaSemTratadores, Antes::PastaDeAntes, "_Exit after LiberaPastaExecucao, an earlier run's folder"},
     };
-    for (const auto& [fim, nome] : casos) {
+    for (const auto& [fim, antes, nome] : casos) {
         SCOPED_TRACE(nome);
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
-        const QString tomado = base.filePath(QStringLiteral("volda-runtime-%1").arg(getuid()));
-        {
-            // A file at the fixed name forces a fresh folder. The block closes it before the fork.
-            QFile f(tomado);
+        const QString fixa = base.filePath(QStringLiteral("volda-runtime-%1").arg(getuid()));
+        const QString deAntes = fixa + QStringLiteral("/de-antes");
+        if (antes == Antes::PastaDeAntes) {
+            ASSERT_TRUE(QDir().mkdir(fixa));
+            // Closed to others from the start, whatever the umask.
+            ASSERT_EQ(chmod(QFile::encodeName(fixa).constData(), 0700), 0);
+        }
+        if (antes != Antes::Nada) {
+            // A file at the fixed name forces a fresh folder; one inside an earlier run's folder
+            // has to outlast this run. The block closes it before the fork.
+            QFile f(antes == Antes::Arquivo ? fixa : deAntes);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         const QString resposta = base.filePath(QStringLiteral("resposta"));
@@ -306,10 +324,17 @@
         QFile r(resposta);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         const QString pasta = QFile::decodeName(r.readAll());
-        // The fresh folder's name is the taken one followed by a hyphen and something more.
-        EXPECT_TRUE(pasta.startsWith(tomado + u'-')) << pasta.toStdString();
-        EXPECT_EQ(QFileInfo(pasta).isDir(), fim == Fim::ComArquivo);
-        QStringList esperado{QFileInfo(tomado).fileName(), QStringLiteral("resposta")};
+        const bool fresca = antes == Antes::Arquivo;
+        if (fresca) {
+            // The fresh folder's name is the taken one followed by a hyphen and something more.
+            EXPECT_TRUE(pasta.startsWith(fixa + u'-')) << pasta.toStdString();
+        } else {
+            EXPECT_EQ(pasta, fixa) << pasta.toStdString();
+            EXPECT_EQ(permissoes(fixa), mode_t(0700));
+        }
+        // The folder of the fixed name outlives the run even when empty.
+        EXPECT_EQ(QFileInfo(pasta).isDir(), !fresca || fim == Fim::ComArquivo);
+        QStringList esperado{QFileInfo(fixa).fileName(), QStringLiteral("resposta")};
         if (fim == Fim::ComArquivo)
             esperado << QFileInfo(pasta).fileName();
         esperado.sort();
@@ -318,6 +343,14 @@
         QStringList ha = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         ha.sort();
         EXPECT_EQ(ha, esperado);
-        EXPECT_TRUE(QFileInfo(tomado).isFile());
+        if (fresca) {
+            EXPECT_TRUE(QFileInfo(fixa).isFile());
+        } else {
+            // The run took nothing out of the folder and left nothing of its own in it.
+            QStringList deixado;
+            if (antes == Antes::PastaDeAntes)
+                deixado << QFileInfo(deAntes).fileName();
+            EXPECT_EQ(QDir(fixa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), deixado);
+        }
     }
 }
